For a map service on a site, `IsHeadlessFeatureService` answers true when the site's list of service types has no "MapServer". Today a list that cannot be read properly gives the same answer. If the enumeration fails partway, or a type's name cannot be read, whatever was missed is taken as proof that "MapServer" is absent. A publisher can then treat a full site as headless because of a passing fault. The answer should be true only when the list was read from its first type to its end, with each name readable. Properly read lists must keep their present answers.

The site branch of `IsHeadlessFeatureService` draws a conclusion from absence: it walks the service types, returns false on the first "MapServer", and otherwise returns `listed`. That conclusion is sound only if the walk saw the whole list. The present loop does not check this. Its condition is `types->Next(type.Put()) == S_OK && type`, so a failure code from `Next` ends the loop exactly as the regular end of the list does, and `listed` may already be true by then.

The same weakness appears in two smaller spots. The result of `type->get_Name(name.Put())` is dropped, so a failed call normally leaves `name` null. `TextIs` compares a null BSTR as empty text, which is not "MapServer", and the type counts as one more entry that is something else. The result of `types->Reset()` is dropped too, so if the rewind fails, the search may start after the very entry it is looking for.

Take a site that lists "GPServer", "MapServer" and "ImageServer", whose enumerator returns E_FAIL on the second `Next`. Under the present lines, the first pass sets `listed` to true, the second call ends the loop, and the function returns true, although this site does draw maps. Under the new lines the code left by the last `Next` is E_FAIL, not S_FALSE, so the answer is false. If instead the second `Next` succeeds but `get_Name` on that entry fails, the present loop moves on to "ImageServer" and again returns true, while the new loop stops at the unreadable name and returns false.

False is the right answer for an unreadable list because the function's contract reserves true for a site that lists types with "MapServer" not among them, and gives false for anything else. The branch already returns false when `GetServerObjectTypes` fails or hands back nothing, so a list that breaks later should not be treated more generously. Manifest building asks this question with no configuration and keeps the result as its headless flag, so a wrong true probably shapes the whole manifest, not just one check.

I move the walk into a static helper, `LacksMapServer`, which takes the enumerator and says whether the list proves the absence. It keeps the HRESULT of the last `Next` in a variable that outlives the loop, because that code is what tells the end of the list from a fault. I compare it with S_FALSE instead of testing `SUCCEEDED`, since S_FALSE is the documented code after the last element. An S_OK that comes with a null pointer breaks that contract, so it does not pass for an end either.

I considered comparing the number of entries seen with the enumerator's `Count`. That would catch a walk that stops early, but not an unreadable name, and it adds another call that can itself fail. Throwing on a failure would also work, since the function turns exceptions into false, but a plain return says the same thing more directly. Reporting the fault to the caller would need a different signature, which is more than this problem calls for.

Lists that read cleanly behave as they do now. "GPServer" followed by "ImageServer" and then S_FALSE gives true, a list with "MapServer" anywhere gives false, and an empty list gives false because `listed` never becomes true. A name that is read successfully but is empty still counts as a listed type, because only a failed `get_Name` signals a fault. The comment at the top of the file describes how the questions are answered, so it should also mention the helper and say that an unfinished list proves nothing.

Tests should use an administration object whose enumerator can be told to fail. The cases worth pinning down are a failing `Next` after one "GPServer", a failing `get_Name` on one entry among readable ones, and a failing `Reset`, all expecting false. Beside them belongs a clean "GPServer" and "ImageServer" list that still gives true, so that the stricter reading does not turn real headless sites away.

@@ -24,8 +24,9 @@
 // configuration or administration object reports. ServerTypeOf and PropertiesOf read the
 // connection name, and OwnerOf combines them into the owning portal's address, on which both
 // federated-server questions rest. The two portal comparisons also ask a sign-in object obtained
-// for that call, and answer false without one. Nothing is kept between calls, so an answer holds
-// only for the moment it was given.
+// for that call, and answer false without one. LacksMapServer judges a site's list of service
+// types, and a list that it cannot read to the end proves nothing. Nothing is kept between calls,
+// so an answer holds only for the moment it was given.
 static constexpr LONG kMapServiceType = 6;
 
 // A null BSTR is compared as empty text, its usual meaning in COM. The length comes from the
@@ -49,6 +50,29 @@
   ComPtr<IPropertySet> properties;
   if (connectionName) connectionName->get_ConnectionProperties(properties.Put());
   return properties;
+}
+
+// Whether a list of service types proves that "MapServer" is not among them. Only a list read from
+// its first type to its end can prove that, so any failure on the way gives false.
+static bool LacksMapServer(IEnumServerObjectType* types) {
+  // Without the rewind the search could start behind the "MapServer" it looks for.
+  if (FAILED(types->Reset())) return false;
+  bool listed = false;
+  ComPtr<IServerObjectType> type;
+  // Outlives the loop, because the last result tells the end of the list from a failure.
+  HRESULT result = types->Next(type.Put());
+  // One "MapServer" ends the search with false. A list of "GPServer" and "ImageServer" runs to its
+  // end with `listed` true, so the answer is true; an empty list leaves `listed` false.
+  while (result == S_OK && type) {
+    Bstr name;
+    // A type whose name cannot be read may be the "MapServer" itself.
+    if (FAILED(type->get_Name(name.Put())) || TextIs(name.Get(), u"MapServer")) return false;
+    listed = true;
+    result = types->Next(type.Put());
+  }
+  // S_FALSE is the enumerator's regular end; after anything else the rest of the list is unknown.
+  // A site that lists no types at all tells nothing.
+  return result == S_FALSE && listed;
 }
 
 bool IsHeadlessFeatureService(LONG serviceType, ISVCConfiguration* configuration,
@@ -76,19 +100,7 @@
   if (!TryAs<IMeridonServerObjectAdmin>(admin)) return false;
   ComPtr<IEnumServerObjectType> types;
   if (FAILED(admin->GetServerObjectTypes(types.Put())) || !types) return false;
-  // Rewinds the enumerator, so the search covers the list from its first type.
-  types->Reset();
-  bool listed = false;
-  // One "MapServer" ends the search with false. A list of "GPServer" and "ImageServer" runs to its
-  // end with `listed` true, so the answer is true; an empty list leaves `listed` false.
-  for (ComPtr<IServerObjectType> type; types->Next(type.Put()) == S_OK && type;) {
-    listed = true;
-    Bstr name;
-    type->get_Name(name.Put());
-    if (TextIs(name.Get(), u"MapServer")) return false;
-  }
-  // A site that lists no types at all tells nothing.
-  return listed;
+  return LacksMapServer(types.Get());
 } catch (...) {
   return false;
 }
